When a workspace path test fails, its output should say which input failed and what came back. Today the table checks print the relative path raw, so an empty path or one made of blanks shows up as nothing readable. A link that is wrongly accepted reports just "ok", without the path it resolved to. The checks for an unusable root and for failed writes ask for the error text even if the call succeeded, so they cannot report a wrong success properly. Make these failures readable, and keep every expected result as it is.

The weakness here is in what a failing check tells its reader, not in what it checks. The table loops stream `c.rel` as it stands into the failure message. That works for a path such as `notes/plan.md`, but many inputs worth testing differ only in blanks, tabs or backslashes. With raw output, those differences are hard or impossible to see, and an empty `rel` leaves no trace at all.

Take an empty `rel` that the confinement wrongly refuses. The present `ASSERT_TRUE` message is just a colon followed by the refusal, with no sign that the input was empty. With the new label the message starts with `rel = ""`, then the colon and the refusal. For a `rel` of three blanks the label is `rel = "   "`, so the two cases can be told apart at once.

The second problem is the direct `.error()` calls. `Result` is `std::expected` with a string error, and reading `error()` while it holds a value breaks that type's precondition. The checks for the plain file used as a root and for the two failing writes all do this on a temporary result. They are sound as long as the call fails as expected. If it ever succeeds, the test has undefined behaviour at the very moment it should explain a regression.

The fixture already has the right idea in `error_of`, which turns a success into text starting with `ok: `. It only covers `confine_workspace_path` with the fixture's own root, though, so the checks with another root or with `write_workspace_file` cannot use it. I therefore move the folding into `text_of`, which takes a result rather than a path, and let `error_of` call it. There is one overload for a path result and one for a byte count, because the two successes need different text. Putting `ASSERT_FALSE` before each `.error()` would also be safe, but it would stop the test at the first wrong success and would not say what the call returned.

For example, suppose the write to `file.txt/x/y.txt` with content `y` wrongly succeeded and answered 1. The present line reads an error that does not exist. The new line compares `ok: 1 bytes` with `创建目录失败: Not a directory` and fails with both texts on show. While the program behaves correctly, `text_of` returns the error string unchanged, so the comparison is the same as today.

For the label I use `::testing::PrintToString`, which GoogleTest provides and which quotes and escapes strings. A backslash then appears doubled and a tab appears as `\t`, close to how a C++ literal is written. Non-ASCII bytes come out as hex escapes, which is less pretty but makes an unusual blank noticeable. Writing my own escaping loop would add code that itself needs checking. The helper takes a `std::string`, so an embedded NUL stays part of the input rather than ending it.

The link checks need two adjustments. In the accepted branch, the path comparison only adds the sentence about the link's own name, so I put the label in front of it. In the refused branch, a wrong success currently becomes the bare word `ok`. With `text_of(r)`, an accepted `out` instead reports `ok: ` and the path the confinement returned. That branch is only reached when `c.expected` is not `ok`, so a success still cannot match a refusal text, and the check is no looser.

No expected value changes, and no program code is involved. The existing comparisons pin the behaviour as before, including the full Chinese texts. The new helpers only shape strings for the tests, so I see no need for tests of their own. The one thing to watch is that the `ok: ` prefix stays in both overloads, because it is what keeps a success from being mistaken for an error message.

@@ -35,11 +35,21 @@
         root_real = fs::canonical(tmp.path() / "ws");
     }
     fs::path root() const { return tmp.path() / "ws"; }
-    // Folds both outcomes into one string; the "ok: " prefix makes a wrongly accepted path show up
-    // in the mismatch.
+    // Folds both outcomes into one string; the "ok: " prefix makes a wrongly accepted path or
+    // write show up in the mismatch. Calling error() on a success would be undefined instead.
+    static std::string text_of(const tq::Result<fs::path>& r) {
+        return r ? "ok: " + r->string() : r.error();
+    }
+    static std::string text_of(const tq::Result<size_t>& r) {
+        return r ? "ok: " + std::to_string(*r) + " bytes" : r.error();
+    }
+    // Names a table case in a failure message. Quoted and escaped, so an empty path, blanks and
+    // tabs can be told apart.
+    static std::string shown(const std::string& rel) {
+        return "rel = " + ::testing::PrintToString(rel);
+    }
     std::string error_of(std::string_view rel) const {
-        auto r = confine_workspace_path(root(), rel);
-        return r ? "ok: " + r->string() : r.error();
+        return text_of(confine_workspace_path(root(), rel));
     }
 
     tq::test::TempDir tmp;
@@ -68,10 +78,10 @@
     };
     for (const auto& c : cases) {
         auto r = confine_workspace_path(root(), c.rel);
-        ASSERT_TRUE(r) << c.rel << ": " << r.error();
+        ASSERT_TRUE(r) << shown(c.rel) << ": " << r.error();
         // Appending an empty path would leave a trailing separator, and ws/ does not compare equal
         // to ws.
-        EXPECT_EQ(*r, c.expected.empty() ? root_real : root_real / c.expected) << c.rel;
+        EXPECT_EQ(*r, c.expected.empty() ? root_real : root_real / c.expected) << shown(c.rel);
     }
     EXPECT_FALSE(fs::exists(root_real / "notes"));  // nothing is created below the root
 }
@@ -102,7 +112,7 @@
         {"a/C:x/../b", kParent},  // the walk meets ".." before the boundary check
         {std::string("a\0b", 3), kOutside},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.rel), c.error) << c.rel;
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.rel), c.error) << shown(c.rel);
 }
 
 TEST_F(Workspace, LinksAreCheckedAgainstTheRoot) {
@@ -144,12 +154,13 @@
     for (const auto& c : cases) {
         auto r = confine_workspace_path(root(), c.rel);
         if (c.expected == "ok") {
-            ASSERT_TRUE(r) << c.rel << ": " << r.error();
+            ASSERT_TRUE(r) << shown(c.rel) << ": " << r.error();
             // For alias/file.txt the answer is ws/alias/file.txt, not ws/real/file.txt: links are
             // followed for the check, then left in the path.
-            EXPECT_EQ(*r, root_real / c.rel) << "the answer keeps the link's own name";
+            EXPECT_EQ(*r, root_real / c.rel)
+                << shown(c.rel) << ": the answer keeps the link's own name";
         } else {
-            EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.rel;
+            EXPECT_EQ(text_of(r), c.expected) << shown(c.rel);
         }
     }
 }
@@ -175,9 +186,9 @@
     // A plain file first stands where the root's parent should be, then is the root itself; both
     // give the same text.
     tq::test::write_file(tmp.path() / "plain", "");
-    EXPECT_EQ(confine_workspace_path(tmp.path() / "plain" / "root", "x").error(),
+    EXPECT_EQ(text_of(confine_workspace_path(tmp.path() / "plain" / "root", "x")),
               "工作区目录无效: Not a directory");
-    EXPECT_EQ(confine_workspace_path(tmp.path() / "plain", "x").error(),
+    EXPECT_EQ(text_of(confine_workspace_path(tmp.path() / "plain", "x")),
               "工作区目录无效: Not a directory");
 
     // A root given through a link answers in its resolved form.
@@ -230,8 +241,8 @@
     // The path passes confinement, as real/file.txt/below does above, and fails when its parent
     // directories are made. The empty path means the root itself, which cannot be opened as a
     // file.
-    EXPECT_EQ(write_workspace_file(root(), "file.txt/x/y.txt", "y").error(),
+    EXPECT_EQ(text_of(write_workspace_file(root(), "file.txt/x/y.txt", "y")),
               "创建目录失败: Not a directory");
-    EXPECT_EQ(write_workspace_file(root(), "", "y").error(), "写入文件失败: Is a directory");
+    EXPECT_EQ(text_of(write_workspace_file(root(), "", "y")), "写入文件失败: Is a directory");
     EXPECT_EQ(tq::test::read_file(root() / "file.txt"), "f");
 }
